Reprints of older invoices can show odd rates. When a line's saved tax or discount was rounded to the paisa, working the rate back from it gives figures such as 12.01% GST or a 10.05% discount where 12% and 10% were charged. The GST case arises once the product's present rate no longer matches the saved tax. Reprints should name the ordinary rate that accounts for the saved amount, preferring the usual GST rates for tax. Saved amounts that a two-decimal rate already gives exactly must keep that rate, and the money printed must not change.

A reprinted line has to state a discount rate and a GST rate, but an older row keeps amounts and not rates. `reprintLineFigures` therefore works both rates back. The discount rate is `line.discountAmount / gross * 100`, passed through `shownRate`, which rounds to two decimals. The GST rate is `tax / base * 100`, treated the same way, whenever the product's present rate does not give the saved tax to within half a paisa.

The division is correct only if the saved amount was never rounded. Once it has been rounded to the paisa, the quotient carries that rounding, and on a small line the error is larger than the second decimal of a percentage. `shownRate` then prints the error faithfully as if it were part of the rate.

Take a tax-inclusive line with a net of 40, charged at 12%. The exact tax is 4.2857, saved as 4.29. If the product is now at 18%, the present rate gives 6.10 and is rejected. The base is 35.71, and 4.29 over 35.71 is 12.0134%, so the reprint says 12.01. The table shows halves of the rate, which makes it 6.005 for each of CGST and SGST, a rate that nobody charges.

The discount has the same fault without any change of rate on the product. A gross of 9.95 at 10% gives 0.995, saved as 1.00. Dividing back gives 10.0503, and the line shows 10.05. This is computed before the test of `line.split`, so a row saved with its tax split is affected too, although its GST rate comes straight from the split.

The way out is to treat the quotient as an estimate and ask which ordinary rate near it reproduces the saved amount as it prints. Printing is what matters, so the comparison rounds both sides with `roundMoney` and asks whether they are the same figure. `printsSame` does this. Comparing against `kHalfPaisa` without rounding would be fragile here, because 0.995 lies exactly half a paisa from 1.00 and binary noise would decide the result.

For discounts I try the rate to the nearest whole number, then to one decimal, and otherwise keep the two-decimal figure. For the 9.95 line, 10% gives 0.995, which rounds to 1.00, so the line shows 10. An awkward discount of 5 rupees on 99 stays at 5.05: 5% gives 4.95 and 5.1% gives 5.05, neither of which prints as 5.00.

For GST the fewest decimals are not always the best guess, because the rates come from a short schedule. A tax-exclusive net of 0.30 at 18% gives 0.054, saved as 0.05. That works back to 16.67, and the nearest whole rate, 17%, also prints as 0.05, so whole numbers alone would name a rate that does not exist. I therefore try the usual GST rates first. Of these, 18% prints as 0.05 while 12% prints as 0.04 and 28% as 0.08, so the line shows 18.

Several usual rates can reproduce the same tax on a very small line, so the one nearest to the worked-back figure wins. The list cannot be the only source either, since a shop may have charged a rate outside it. With a net of 40 including 12.5%, the saved tax is 4.44 and the present arithmetic shows 12.49. No listed rate gives 4.44, and neither does 12%, but 12.5% does, so the one-decimal step finds it.

There is one case I must not disturb: an amount that a two-decimal rate already gives exactly. A tax of 0.49 on a tax-exclusive net of 4.00 is exactly 12.25%, yet 12.3% gives 0.492 and also prints as 0.49. Without a check, the simpler rate would replace the true one. Both rate functions therefore return the two-decimal figure at once when it gives the saved amount to within `kSumNoise`. The same check keeps a saved tax of zero at 0%, even on a net of 0.05, where 5% would also print as 0.00.

That check has a cost I accept. A tax of 0.03 on a net of 0.50 is exactly 6%, although it may have been 5% rounded up from 0.025. The saved figures cannot tell the two apart, and keeping what the reprint says now is the safer answer when the amount fits its rate exactly.

I leave the test of the present rate as it is. It runs first, with its own half-paisa tolerance, and when it succeeds it names the rate better than any search could. An alternative would be to widen that tolerance, but this would not help a product whose rate has moved from 12% to 18%, and it would let a wrong present rate through on small lines. The search belongs in the fallback branch only.

The guards against a missing base move into the new functions with the same meaning. A gross of zero still gives a discount rate of 0, and a taxable base that is not above zero still gives a GST rate of 0. I write the latter as `!(base > 0)` so that a base that is not a number is also caught, as the present conditional does. `shownRate` stays as the first step, so a quotient that is not finite still becomes 0 before anything is compared.

No money moves. The GST and cess passed to `settle` are still the saved tax and zero for a row with a saved tax and no split, and `gross` and `net` are computed from the row as before. Only `discountPercentage` and `taxPercentage` can differ, and only where the two-decimal rate missed the saved amount by a paisa fraction. `LineFigures` and `SavedLine` keep their shape, so the code that builds the reprint document needs no attention.

Tests should pin the 40-rupee line at 12 with a present rate of 18, the 9.95 line at 10, the 0.30 line at 18 and the 12.5% line. They should also hold the exact cases in place: 12.25% on 4.00, a zero tax staying at 0%, and a zero gross. For each of these, the printed tax, taxable value and total are worth asserting beside the rate, because the point is to correct the label and leave the charge alone. The existing content tests probably already cover a rounded tax whose present rate still fits, and that path does not change.

@@ -4,7 +4,9 @@
 #include "billing/line_tax.h"
 #include "billing/money.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -18,10 +20,19 @@
 // fraction of a paisa to far more.
 constexpr double kSumNoise = 1e-6;
 
+// The usual GST rates, old and new. A rate worked back from a rounded tax is
+// looked for here first; one that is not here is still shown.
+constexpr std::array<double, 8> kGstRates = {0.25, 1.5, 3, 5, 12, 18, 28, 40};
+
 // Sums of money drift by a fraction of a paisa; a total that shows as 0.00
 // is zero, so it neither reads "-0.00" nor fails the amount in words.
 double settled(double total) {
     return std::fabs(total) < kHalfPaisa ? 0.0 : total;
+}
+
+// Whether two amounts show as the same figure once rounded to the paisa.
+bool printsSame(double a, double b) {
+    return std::fabs(roundMoney(a) - roundMoney(b)) < kHalfPaisa;
 }
 
 // The tax contained in a tax-inclusive amount, or put on top of a net one.
@@ -67,6 +78,54 @@
 // A rate as a figure with at most two decimals (12.5, 2.5, 18).
 double shownRate(double rate) {
     return std::isfinite(rate) ? roundMoney(rate) : 0.0;
+}
+
+// The rate with the fewest decimals that still gives the saved amount as it
+// prints: an amount charged at 10% and rounded to the paisa can work back to
+// 10.05. `amountAt` gives the unrounded amount at a rate.
+template <typename AmountAt>
+double plainRate(double shown, double saved, AmountAt amountAt) {
+    for (const double scale : {1.0, 10.0}) {
+        const double rate = std::round(shown * scale) / scale;
+        if (printsSame(amountAt(rate), saved))
+            return rate;
+    }
+    return shown;
+}
+
+// The discount rate behind a saved discount amount.
+double discountRateOf(double gross, double discount) {
+    if (gross == 0)
+        return 0;
+    const auto discountAt = [gross](double rate) { return gross * rate / 100; };
+    const double shown = shownRate(discount / gross * 100);
+    // An amount the shown rate gives exactly leaves nothing to guess.
+    if (std::fabs(discountAt(shown) - discount) < kSumNoise)
+        return shown;
+    return plainRate(shown, discount, discountAt);
+}
+
+// The GST rate behind a saved tax amount: the usual rate nearest to the
+// worked-back one among those that give the tax as it prints, else the
+// plainest rate that does.
+double gstRateOf(double net, double tax, bool included) {
+    const double base = included ? net - tax : net;
+    if (!(base > 0))
+        return 0;
+    const auto taxAt = [net, included](double rate) { return taxOf(net, rate, included); };
+    const double shown = shownRate(tax / base * 100);
+    // As for a discount; this also keeps an untaxed line at 0.
+    if (std::fabs(taxAt(shown) - tax) < kSumNoise)
+        return shown;
+
+    std::optional<double> nearest;
+    for (const double rate : kGstRates) {
+        if (!printsSame(taxAt(rate), tax))
+            continue;
+        if (!nearest || std::fabs(rate - shown) < std::fabs(*nearest - shown))
+            nearest = rate;
+    }
+    return nearest ? *nearest : plainRate(shown, tax, taxAt);
 }
 
 } // namespace
@@ -104,7 +163,7 @@
     const bool included = pricesIncludeTax(kind);
     const double gross = line.quantity * line.rate;
     const double net = gross - line.discountAmount;
-    f.discountPercentage = gross != 0 ? shownRate(line.discountAmount / gross * 100) : 0;
+    f.discountPercentage = discountRateOf(gross, line.discountAmount);
 
     if (line.split) {
         // Saved with its rates and split: printed as it was charged.
@@ -121,13 +180,13 @@
         tax = taxOf(net, f.taxPercentage, included);
     } else {
         tax = *line.taxAmount;
-        const double base = included ? net - tax : net;
         // The present rate when it gives the saved tax (it names the rate
-        // exactly); otherwise the rate the saved amounts were worked at.
+        // exactly); otherwise the ordinary rate that accounts for the saved
+        // amounts. Only the rate is looked for: the tax prints as saved.
         if (std::fabs(taxOf(net, line.presentTaxPercentage, included) - tax) < kHalfPaisa)
             f.taxPercentage = line.presentTaxPercentage;
         else
-            f.taxPercentage = base > 0 ? shownRate(tax / base * 100) : 0;
+            f.taxPercentage = gstRateOf(net, tax, included);
     }
     settle(f, gross, net, tax, 0, included);
     return f;
